The AdmissionGate order test can fail although the gate works. After the first place is freed, it checks which call has entered as soon as the line is one shorter, and the admitted call may not have recorded itself by then. It should judge the order only once that record exists. The test also spins forever when an expected state of the gate never arrives, for example because too many calls are let in. Such a wait should end and be reported as a failure, so that a red or stuck run says something true about the gate.

The test puts two calls in line behind two held places, frees the places one at a time, and checks that call 3 enters before call 4. The problem is in how it decides that call 3 has entered. After `first.reset()` it waits until `gate.waiting()` is 1, then takes `enteredLock` and expects `entered` to be exactly `{3}`.

Those two facts do not become true together. In the gate, a waiting call removes itself from the line inside `enter()`, before the constructor of `Pass` returns. Only after that does the lambda take `enteredLock` and push its number. Between the two steps `waiting()` is already 1 while `entered` is still empty, and the main thread is free to run in that window.

Take that interleaving with its values. Thread 3 wakes, leaves the line, and is preempted before `push_back`. The main thread sees `waiting()` equal to 1 and `inside()` equal to 2, takes the lock first, and compares an empty vector with `{3}`. The expectation fails although the gate has handed the place to the right call. It gets worse from there: `EXPECT_EQ` does not stop the test, so `second.reset()` follows at once, and thread 4 could then record itself before thread 3 does.

The right condition to wait for is the one the test is about to judge, which is the record itself. If the main thread waits until `entered` is not empty, the same interleaving only costs a few more turns of the loop. Thread 3 eventually pushes, and the comparison sees `{3}`. Because `second` is still held until then, call 4 has no place to take, so a correct gate cannot put 4 into the record early. The count of waiting calls can then be a plain expectation: a call that has recorded itself has already left the line, so `waiting()` must be 1 at that point.

I considered moving the push so that it happens closer to the admission, but the test cannot do that. The recording has to run after `Pass` is constructed, because being constructed is what entering means here. A short sleep before the check would only make the window less likely to matter, and it would slow down every run. Waiting on the record closes the window without either drawback.

The wait after `second.reset()` is less fragile, since `entered` is not read until both threads have been joined. I still want it to use the record, with a size of 2 as the condition, followed by expectations that `waiting()` is 0 and `inside()` is 2. That keeps both existing conditions as checks and also shows that call 4 really runs while call 3 is still inside, because neither call leaves before `release` is set.

The second weakness is `waitFor`. It loops on `done()` with no limit. Suppose a faulty gate lets call 3 straight in: `waiting()` stays 0, the condition `waiting() == 1` never holds, and the test spins without printing anything. That is precisely the fault this test exists to catch, and today it shows up as a stuck process. If `waitFor` returns a bool and gives up after ten seconds on `steady_clock`, and each call from the main thread sits inside `EXPECT_TRUE`, the same fault produces a failure at the line whose condition did not arrive. Ten seconds is far longer than a thread should need to join the line, and a correct gate never spends it, because the loop returns as soon as the condition holds.

These checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion returns from the test function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. With expectations the test keeps going to `release = true` and the joins, so in the case of the overly generous gate both threads finish normally after the failures are reported. There is a limit to this: if a gate never admits a waiting call at all, its thread stays blocked in `enter()` and the join still blocks. By then the failed expectations have been reported, though, so the cause is known. Detaching the thread is no way out, because it holds references to locals of the test.

The wait inside the lambda needs different treatment. A call must hold its place until the main thread says otherwise, and the main thread may itself use up several waits. If the calls shared the ten-second limit, one could leave early and change `inside()` under the checks, adding a misleading failure to the real one. Since the main thread always reaches `release = true`, a plain loop on `release` without a deadline is correct there.

The expectation that `entered` is empty reads the vector without `enteredLock`. With a correct gate no call is writing at that moment, but with a faulty one a call may be pushing at the same time, which is a data race in the very run that should give a clear answer. A small lambda that copies `entered` under the lock serves this check, the new waits and the comparison with `{3}`, and it replaces the separate locked block. The copies hold at most two integers, so their cost is irrelevant.

The file should also include `<chrono>` for the deadline, and `<functional>` and `<mutex>` for `std::function` and `std::mutex`, which it already uses without naming their headers in the block I am touching. The gate needs no change. What the test must pin down stays the same: two calls inside throughout, nobody admitted while both places are held, then 3, then 4.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,10 +19,17 @@
 
 namespace {
 
-void waitFor(const std::function<bool()> &done)
+// Waits until `done` holds; false when it still does not after ten seconds, so that a gate
+// that never gets there is reported as a failure. A working gate needs far less.
+bool waitFor(const std::function<bool()> &done)
 {
-    while (!done())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 void write(const QString &path, const QByteArray &text)
@@ -39,6 +49,10 @@
 
     std::vector<int> entered;
     std::mutex enteredLock;
+    auto enteredSoFar = [&] {
+        std::lock_guard lock(enteredLock);
+        return entered;
+    };
     std::atomic<bool> release{false};
     auto call = [&](int n) {
         AdmissionGate::Pass pass(gate);
@@ -46,24 +60,30 @@
             std::lock_guard lock(enteredLock);
             entered.push_back(n);
         }
-        waitFor([&] { return release.load(); });
+        // No time limit here: the call keeps its place until the test has made its checks,
+        // and the test always comes to the release.
+        while (!release)
+            std::this_thread::yield();
     };
+    // Expectations, not assertions: the test must go on to the release and the joins.
     std::thread third(call, 3);
-    waitFor([&] { return gate.waiting() == 1; });
+    EXPECT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
     std::thread fourth(call, 4);
-    waitFor([&] { return gate.waiting() == 2; });
+    EXPECT_TRUE(waitFor([&] { return gate.waiting() == 2; }));
     EXPECT_EQ(gate.inside(), 2u);
-    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(enteredSoFar().empty());
 
     first.reset();   // one place: the call that came first takes it
-    waitFor([&] { return gate.waiting() == 1; });
+    // A call leaves the line a moment before it records itself: wait for the record.
+    EXPECT_TRUE(waitFor([&] { return !enteredSoFar().empty(); }));
+    EXPECT_EQ(enteredSoFar(), std::vector<int>{3});
+    EXPECT_EQ(gate.waiting(), 1u);
     EXPECT_EQ(gate.inside(), 2u);
-    {
-        std::lock_guard lock(enteredLock);
-        EXPECT_EQ(entered, std::vector<int>{3});
-    }
+
     second.reset();
-    waitFor([&] { return gate.waiting() == 0 && gate.inside() == 2; });
+    EXPECT_TRUE(waitFor([&] { return enteredSoFar().size() == 2; }));
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_EQ(gate.inside(), 2u);
     release = true;
     third.join();
     fourth.join();
